The tests of the constant-ratio tracking 3-D view check the range average in dB(A) only, and they never check the lines the view shows in dB(C). The weighted lines of a single step are also not checked over the whole run-up, although an order's frequency, and so its weighting, changes with speed. A wrong weighting curve or a fixed speed could go unnoticed. Please cover the lines of orders 1 to 3 at every step in both dB(A) and dB(C), and the range average in dB(C). The existing dB(A) average checks should stay as strict as they are.

The range average test computes its expected values inline. It sums WeightedRow(k, 1) over five steps from StepNear(2000.0), divides by 5 and compares each shown line with 10 * log10 of that mean. The argument 1 selects the A curve, so this check says nothing about the C curve. The opening comment of the tests names the same scope: 0-P, dB and dB(A).

The need comes from how weighting works for order lines. A line's frequency is its order times rpm / 60, so order 1 lies at 33.3 Hz at 2000 rpm and at 66.7 Hz at 4000 rpm. The weighting therefore has to be looked up again for each step. If the conversion used one fixed speed, say 3000 rpm, a check made at 3000 rpm alone would still pass. A comparison at other speeds separates the two behaviours.

On the standard A curve, order 1 with amplitude 1 against a reference of 1 should read about -38 dB at 2000 rpm and about -25 dB at 4000 rpm. With the weighting wrongly fixed at 3000 rpm, where order 1 lies at 50 Hz, both steps would read about -30 dB. The C curve is much flatter: about -2.8 dB at 33.3 Hz and about -0.7 dB at 66.7 Hz. A view that applied the A curve when C is selected would thus be wrong by more than 30 dB at 2000 rpm, and the present average check, which asks for A only, would not see it.

I move the inline mean into a fixture helper, MeanLevels, which takes the first step, the count and the weighting. The alternative is a loop over both weightings around the whole dB(A) average test, but that test goes on to draw the view and read its texts, and those belong to dB(A). Copying the loop into a second test would leave two versions of the same arithmetic. With the helper, a count of 1 also gives the expected levels of a single step, so one function serves both new tests.

The order of operations in the helper matters, so the comment explaining it moves along. Powers are averaged first and turned into dB afterwards: powers 1 and 3 give 2, or 3.01 dB, while averaging their levels would give 2.39 dB. The dB(A) test asks MeanLevels for five steps with weighting 1, which is the same calculation as before. It still compares all 51 lines within 1e-3, so that check loses nothing.

The per-step test switches the view to dB, runs the analysis once for each curve, requires 41 steps and compares lines 4, 8 and 12. With quarter-order lines these are orders 1, 2 and 3. I leave the other lines out because the signal has no content there, and near-zero powers would make the comparison depend on numerical noise. The tolerance of 0.05 dB is small against the roughly 13 dB that the A weighting of order 1 changes between 2000 and 4000 rpm.

Because the expected values come from a table lookup, I also want one check that does not use the helper. Order 1 at 4000 rpm must read more than 1 dB higher than at 2000 rpm. On the C curve the difference is about 2 dB, so the margin holds for both curves, and a weighting that ignores speed fails it.

The dB(C) average gets its own test with a fresh fixture, so no state from the dB(A) average can carry over. It selects the same five steps and checks every line and the overall. It also requires order 1 to stay above -5 dB: C gives between about -2.8 and -2.0 dB over these speeds, whereas A would give well under -30 dB. I do not check the information text for dB(C), since its exact wording would be a guess on my part. The opening comment gains dB(C) so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The constant-ratio tracking 3-D view on a resampled run-up added through the data manager:
-// the quarter-order lines of its angle spectra in 0-P, dB and dB(A), the dB reference through
+// the quarter-order lines of its angle spectra in 0-P, dB, dB(A) and dB(C), the dB reference through
 // the record, short steps, range and file averages, the information texts, its CSV and batch
 // files and the channel check of notice 40.
 #include "graph/tracking/cr_track3d_graph.h"
@@ -123,6 +123,18 @@
         }
         return out;
     }
+    // The dB levels of the mean weighted power of `count` steps from step `first`. The mean is
+    // taken over powers and turned into dB afterwards. Powers 1 and 3 average to 2, or 3.01 dB,
+    // whereas averaging their levels 0 and 4.77 dB would give 2.39 dB.
+    std::vector<double> MeanLevels(int first, int count, int weighting) {
+        std::vector<double> mean(Result().lineCount, 0.0);
+        for (int k = first; k < first + count; ++k) {
+            const std::vector<double> row = WeightedRow(k, weighting);
+            for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += row[j] / count;
+        }
+        for (double& m : mean) m = 10.0 * std::log10(m);
+        return mean;
+    }
     // The texts drawn inside a rectangle.
     std::vector<std::string> TextsIn(const CRecordingDC& dc, const RECT& r) {
         // The qualifier is needed: the plain name would find this method itself and recurse
@@ -185,6 +197,25 @@
     // The overall must agree with the level summed from the lines as shown, weighting already
     // included.
     EXPECT_NEAR(weighted.overall, CalcOverallLevel(weighted.spectrum, 51, 1.0, 1), 1e-3);
+}
+
+TEST_F(CrTrack3DTest, EachStepsDbLinesAreWeightedAtItsOwnSpeed) {
+    view.GetSettings()->amplitudeType = 4;
+    for (int weighting : {1, 2}) {
+        view.GetSettings()->weighting = weighting;
+        Apply();
+        const TrackStepList& list = view.Steps();
+        ASSERT_EQ(list.Count(), 41) << weighting;
+        for (int k = 0; k < list.Count(); ++k) {
+            const std::vector<double> want = MeanLevels(k, 1, weighting);
+            for (int line : {4, 8, 12})
+                EXPECT_NEAR(list.steps[k].spectrum[line], want[line], 0.05)
+                    << weighting << " at " << list.steps[k].value << " line " << line;
+        }
+        // Order 1 moves from 33.3 to 66.7 Hz, where both curves take less off.
+        EXPECT_GT(list.steps[StepNear(4000.0)].spectrum[4], list.steps[StepNear(2000.0)].spectrum[4] + 1.0f)
+            << weighting;
+    }
 }
 
 // The reference divides power, not amplitude: order 1 with amplitude 1 against 4 reads -10 *
@@ -312,17 +343,10 @@
     s.rangeSelStart = 2050.0;
     Average(0, 1, 5);
     ASSERT_EQ(view.Average().StepCount(), 5);
-    const int first = StepNear(2000.0);
-    std::vector<double> mean(51, 0.0);
-    for (int k = first; k < first + 5; ++k) {
-        const std::vector<double> row = WeightedRow(k, 1);
-        // The mean is taken over powers and turned into dB afterwards. Powers 1 and 3 average to
-        // 2, or 3.01 dB, whereas averaging their levels 0 and 4.77 dB would give 2.39 dB.
-        for (int j = 0; j < 51; ++j) mean[j] += row[j] / 5.0;
-    }
+    const std::vector<double> want = MeanLevels(StepNear(2000.0), 5, 1);
     const std::vector<float>& shown = view.Average().Shown();
     ASSERT_EQ(shown.size(), 51u);
-    for (int j = 0; j < 51; ++j) EXPECT_NEAR(shown[j], 10.0 * std::log10(mean[j]), 1e-3) << j;
+    for (int j = 0; j < 51; ++j) EXPECT_NEAR(shown[j], want[j], 1e-3) << j;
     EXPECT_NEAR(view.Average().ShownOverall(), CalcOverallLevel(shown.data(), 51, 1.0, 1), 1e-4);
 
     // The texts: eleven information items, the averaged overall as a plain level.
@@ -343,6 +367,23 @@
     // An opening bracket in the text would mean something was appended to the plain level.
     EXPECT_EQ(oa[0].find('('), std::string::npos) << oa[0];
     EXPECT_NEAR(std::atof(oa[0].c_str()), view.Average().ShownOverall(), 0.01);
+}
+
+TEST_F(CrTrack3DTest, TheRangeAverageInDbCFollowsTheCCurve) {
+    TrackGraphSettings& s = *view.GetSettings();
+    s.amplitudeType = 4;
+    s.weighting = 2;
+    Apply();
+    s.rangeSelStart = 2050.0;
+    Average(0, 1, 5);
+    ASSERT_EQ(view.Average().StepCount(), 5);
+    const std::vector<double> want = MeanLevels(StepNear(2000.0), 5, 2);
+    const std::vector<float>& shown = view.Average().Shown();
+    ASSERT_EQ(shown.size(), 51u);
+    for (int j = 0; j < 51; ++j) EXPECT_NEAR(shown[j], want[j], 1e-3) << j;
+    // Between 33 and 40 Hz C takes 2 to 3 dB off order 1, A more than 30.
+    EXPECT_GT(shown[4], -5.0f);
+    EXPECT_NEAR(view.Average().ShownOverall(), CalcOverallLevel(shown.data(), 51, 1.0, 1), 1e-3);
 }
 
 TEST_F(CrTrack3DTest, FilesCombinedOverRecordingsTakeTheWindowIntoTheOverall) {
